The logger file tests barely look at the line prefix. Its time is compared with the clock for a single line, and PID and TID only have to be digits, so a line stamped with a stale time, the wrong process or the wrong thread would pass. The concurrency test also accepts lines out of order and bytes from another thread. The tests should check the time, process and thread of log lines, including a run past midnight, and that every concurrent line is exactly what its thread wrote, in its order. The log is evidence only if those fields are right.

The file tests read lines back through Body, which checks that the prefix fits "[9999-99-99 99:99:99.999][PID:+][TID:+] " and then returns only the text after it. In that pattern a '9' is any digit and a '+' is one or more digits. The values in the prefix are therefore tested for shape and thrown away. One check goes further: the first test compares the start of kLines[0] with "[2026-12-14 14:05:09.007][PID:", which covers the time of one line and stops before the PID number.

Take a log line "[2026-12-14 14:05:09.007][PID:1][TID:1] a 1 b" written by a process whose id is 812. Body returns "a 1 b" and the first test is satisfied, although the PID is wrong. Once the prefix is kept as separate fields, the pid field holds "1", the comparison with "812" fails, and the message shows both values.

The reason given for the pattern is that PID and TID change from run to run. That rules out literals, but it does not rule out checks. The test runs in the process that writes the log, so getpid gives the expected PID at run time. For the TID I have no expected number that I want to rely on, because the logger could obtain its thread id in more than one way. What must hold in any case is a relation: lines from one thread share a TID, and threads that are alive together have different ones.

So I replace Body with Parse, which returns a LogLine with time, pid, tid and body. The shape check stays exactly as it is and runs first, so the positions used for slicing are safe: the time is the 23 characters after the first bracket, and the PID and TID run up to their closing brackets. A malformed prefix still yields the "<no prefix: ...>" text as the body, with the other fields empty, so a failed comparison still shows the whole line.

I considered keeping Body and adding small functions for the time, the PID and the TID. Each of them would have to repeat the search and the pattern match, or trust that Body had been called before. One parsed value per line is simpler, and the tests then read like the format itself. Lines has no other purpose than feeding these checks, so it becomes ReadLog, which opens the file and parses as it reads.

The time needs a test of its own. In the first test the clock stands still between OpenIn and the writes, so a logger that stamps every line with the opening time would look correct. Logger keeps a pointer to the clock in its shared state, so it probably asks the clock on each Write, and the documented line format only makes sense that way. Moving the FakeClock between writes pins this down.

Midnight is the most useful instant to move to. Stamp is 14:05:09.007, and adding 9 hours, 54 minutes, 50 seconds and 992 milliseconds gives 23:59:59.999 on the same day. One millisecond later the prefix must read "2026-12-15 00:00:00.000", where the date changes and every time field is zero-filled. The same test checks that FilePath does not change, because the log is one file per process start and not one per day.

I also check the two formatting functions at those instants directly. If the file test fails at midnight, the format test then tells whether the formatting is at fault or the moment at which the clock is read. The expected names are "20261214_235959999_Portwarden.log" and "20261215_000000000_Portwarden.log".

The restart test compares only the number of lines in the first file with 2. Two copies of "first start" would satisfy it, and so would the two lines in reverse order. Comparing the bodies in order says what appending means. For the start one millisecond later, the test so far looks only at the path, so I write a line there, expect it alone in the new file with the time ending in .008, and expect the first file to still hold two lines.

For threads, the simplest case is one line from the test thread, one from a worker, and one more from the test thread. The first and third TID must be equal and the second must differ. The test thread is alive the whole time, so the system cannot give its id to the worker, and no extra synchronisation is needed beyond the join.

The concurrency test has the weakest body check. Its pattern is "thread 9 line + " followed by forty groups of two digits. A line "thread 3 line 7" followed by forty times "05" matches, although the bytes belong to thread 5. Under the new check the expected text for thread 3 and line 7 ends in forty times "03", so the same line fails. Line 8 appearing before line 7 also passes today. It fails once the lines of one thread are compared by position.

To compare by position I group the bodies by TID and expect six groups. The first body of a group tells which thread it is, no two groups may claim the same thread, and each group must hold its 200 lines in order. Grouping by TID rather than by the number in the body matters, because it ties the prefix to the text: a line that carries another thread's TID lands in the wrong group and breaks it.

There is one trap here. A thread that finishes early releases its id, and a thread started later could receive the same one, which would merge two groups in a perfectly good log. Each worker therefore waits after its last line until all six have finished writing. A mutex, a condition variable and a counter are enough for this. The wait comes after the writes, so it does not reduce the contention that the test exists to create.

The non-ASCII test only changes how it reads the body, and its expected UTF-8 bytes stay the same. No existing check becomes weaker: the exact text of a concurrent line implies the old pattern, and the time comparison now covers all three lines of the first test. The opening comment has to change as well, since it says that the prefix is checked only against digits. getpid comes from unistd.h, which suits a logger that holds a file descriptor.

@@ -3,16 +3,24 @@
  * wall-clock instant, how each kind of value is written as a part, and how OpenIn, Write and Close
  * behave on one file under <root>/<service>/Logs. The file tests share the static logger, so each
  * one closes it before and after it runs and sets a fake clock to Stamp. Lines are read back and
- * their prefix is checked against a digit pattern, because the PID and TID change from run to run.
+ * taken apart into time, PID, TID and body. The time is compared with the fake clock and the PID
+ * with this process. The TID has no fixed value, so the tests check which lines share one.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clock/FakeClock.h"
 #include "common/Logger.h"
@@ -28,6 +36,17 @@
 std::chrono::system_clock::time_point Stamp() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797257109007LL));
 }
+
+// Stamp as a line prefix shows it.
+const char kStampText[] = "2026-12-14 14:05:09.007";
+
+// 2026-12-14 23:59:59.999 UTC, the last millisecond of Stamp's day.
+std::chrono::system_clock::time_point EndOfDay() {
+  return Stamp() + std::chrono::hours(9) + std::chrono::minutes(54) + std::chrono::seconds(50) +
+         std::chrono::milliseconds(992);
+}
+
+std::string OwnPid() { return std::to_string(::getpid()); }
 
 // Runs one append call on an empty string and returns what it wrote, so that a part can be
 // compared on its own.
@@ -35,13 +54,6 @@
   std::string line;
   kAppend(line);
   return line;
-}
-
-std::vector<std::string> Lines(const std::string& kPath) {
-  std::ifstream in(kPath);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 // Whether kText is made of the characters of kPattern, where '9' stands for any digit and
@@ -64,23 +76,64 @@
   return t == kText.size();
 }
 
-// The text after the "[time][PID:p][TID:t] " prefix.
-std::string Body(const std::string& kLine) {
+// One line of the log, "[time][PID:pid][TID:tid] body", taken apart.
+struct LogLine {
+  std::string time;
+  std::string pid;
+  std::string tid;
+  std::string body;
+};
+
+LogLine Parse(const std::string& kLine) {
   // The time, PID and TID brackets hold no "] ", so the first "] " ends the third bracket. The
   // prefix up to there must then fit the whole pattern.
   const size_t kEnd = kLine.find("] ");
   if (kEnd == std::string::npos ||
       !Matches(kLine.substr(0, kEnd + 2), "[9999-99-99 99:99:99.999][PID:+][TID:+] ")) {
-    // A missing or malformed prefix comes back as a marked string, so a failed comparison shows
+    // A missing or malformed prefix comes back as a marked body, so a failed comparison shows
     // the whole line.
-    return "<no prefix: " + kLine + ">";
-  }
-  return kLine.substr(kEnd + 2);
+    return {"", "", "", "<no prefix: " + kLine + ">"};
+  }
+  // The prefix fits the pattern, so the brackets and labels searched for here are all present.
+  const std::string kPidLabel = "[PID:";
+  const std::string kTidLabel = "][TID:";
+  const size_t kPid = kLine.find(kPidLabel) + kPidLabel.size();
+  const size_t kPidEnd = kLine.find(kTidLabel, kPid);
+  const size_t kTid = kPidEnd + kTidLabel.size();
+  return {kLine.substr(1, std::string(kStampText).size()), kLine.substr(kPid, kPidEnd - kPid),
+          kLine.substr(kTid, kEnd - kTid), kLine.substr(kEnd + 2)};
+}
+
+std::vector<LogLine> ReadLog(const std::string& kPath) {
+  std::ifstream in(kPath);
+  std::vector<LogLine> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(Parse(line));
+  return lines;
+}
+
+// How many bytes each line of the concurrency test dumps.
+constexpr int kDumpBytes = 40;
+
+// The body of line i of thread t in the concurrency test. Every dumped byte has the value t, which
+// is a single digit there.
+std::string ThreadBody(int t, int i) {
+  std::string body = "thread " + std::to_string(t) + " line " + std::to_string(i);
+  for (int b = 0; b < kDumpBytes; ++b) body += " 0" + std::to_string(t);
+  return body;
 }
 
 TEST(LoggerFormatTest, FileNameAndLinePrefixFollowTheClock) {
   EXPECT_EQ(Logger::FileName(Stamp(), "Portwarden"), "20261214_140509007_Portwarden.log");
   EXPECT_EQ(Logger::LinePrefix(Stamp(), 812, 813), "[2026-12-14 14:05:09.007][PID:812][TID:813] ");
+}
+
+TEST(LoggerFormatTest, MidnightChangesTheDateAndZeroFillsTheTime) {
+  EXPECT_EQ(Logger::FileName(EndOfDay(), "Portwarden"), "20261214_235959999_Portwarden.log");
+  EXPECT_EQ(Logger::LinePrefix(EndOfDay(), 812, 813), "[2026-12-14 23:59:59.999][PID:812][TID:813] ");
+
+  const auto kMidnight = EndOfDay() + std::chrono::milliseconds(1);
+  EXPECT_EQ(Logger::FileName(kMidnight, "Portwarden"), "20261215_000000000_Portwarden.log");
+  EXPECT_EQ(Logger::LinePrefix(kMidnight, 812, 813), "[2026-12-15 00:00:00.000][PID:812][TID:813] ");
 }
 
 struct PartCase {
@@ -147,12 +200,17 @@
   Logger::Write("[IpcGetID]", "PID =", 812);
   Logger::Write("[MonitorPort ProcessVCP] value =", HexValue::VcpValue(50), ", maximum =",
                 HexValue::VcpValue(100));
-  const std::vector<std::string> kLines = Lines(Logger::FilePath());
+  const std::vector<LogLine> kLines = ReadLog(Logger::FilePath());
   ASSERT_EQ(kLines.size(), 3u);
-  EXPECT_EQ(kLines[0].rfind("[2026-12-14 14:05:09.007][PID:", 0), 0u) << kLines[0];
-  EXPECT_EQ(Body(kLines[0]), "a 1 b");
-  EXPECT_EQ(Body(kLines[1]), "[IpcGetID] PID = 812");
-  EXPECT_EQ(Body(kLines[2]), "[MonitorPort ProcessVCP] value = 0x0032 , maximum = 0x0064");
+  EXPECT_EQ(kLines[0].body, "a 1 b");
+  EXPECT_EQ(kLines[1].body, "[IpcGetID] PID = 812");
+  EXPECT_EQ(kLines[2].body, "[MonitorPort ProcessVCP] value = 0x0032 , maximum = 0x0064");
+  // The clock stood still and one thread wrote all three, so their prefixes agree.
+  for (const LogLine& kLine : kLines) {
+    EXPECT_EQ(kLine.time, kStampText) << kLine.body;
+    EXPECT_EQ(kLine.pid, OwnPid()) << kLine.body;
+    EXPECT_EQ(kLine.tid, kLines[0].tid) << kLine.body;
+  }
 }
 
 TEST_F(LoggerFileTest, NonAsciiTextDoesNotEndLogging) {
@@ -160,10 +218,10 @@
   // Wide text outside ASCII is written as UTF-8, and the Write after it still reaches the file.
   Logger::Write("model name =", std::wstring(L"\u30e2\u30cb\u30bf\u30fc"), ", sn =", std::wstring(L"\u00c5"));
   Logger::Write("still logging");
-  const std::vector<std::string> kLines = Lines(Logger::FilePath());
+  const std::vector<LogLine> kLines = ReadLog(Logger::FilePath());
   ASSERT_EQ(kLines.size(), 2u);
-  EXPECT_EQ(Body(kLines[0]), "model name = \xE3\x83\xA2\xE3\x83\x8B\xE3\x82\xBF\xE3\x83\xBC , sn = \xC3\x85");
-  EXPECT_EQ(Body(kLines[1]), "still logging");
+  EXPECT_EQ(kLines[0].body, "model name = \xE3\x83\xA2\xE3\x83\x8B\xE3\x82\xBF\xE3\x83\xBC , sn = \xC3\x85");
+  EXPECT_EQ(kLines[1].body, "still logging");
 }
 
 TEST_F(LoggerFileTest, StartsInOneMillisecondShareAFileAndTheNextMillisecondGetsItsOwn) {
@@ -176,13 +234,44 @@
   Logger::OpenIn(mTemp.Path(), "Portwarden", mClock);
   EXPECT_EQ(Logger::FilePath(), kFirst);
   Logger::Write("second start");
-  EXPECT_EQ(Lines(kFirst).size(), 2u);
+  const std::vector<LogLine> kShared = ReadLog(kFirst);
+  ASSERT_EQ(kShared.size(), 2u);
+  EXPECT_EQ(kShared[0].body, "first start");
+  EXPECT_EQ(kShared[1].body, "second start");
   Logger::Close();
 
   mClock.SetWallNow(Stamp() + std::chrono::milliseconds(1));
   Logger::OpenIn(mTemp.Path(), "Portwarden", mClock);
   EXPECT_NE(Logger::FilePath(), kFirst);
   EXPECT_EQ(Logger::FilePath(), mTemp.Path() + "/Portwarden/Logs/20261214_140509008_Portwarden.log");
+  // The new start writes to its own file and leaves the first one as it was.
+  Logger::Write("third start");
+  const std::vector<LogLine> kOwn = ReadLog(Logger::FilePath());
+  ASSERT_EQ(kOwn.size(), 1u);
+  EXPECT_EQ(kOwn[0].time, "2026-12-14 14:05:09.008");
+  EXPECT_EQ(kOwn[0].body, "third start");
+  EXPECT_EQ(ReadLog(kFirst).size(), 2u);
+}
+
+TEST_F(LoggerFileTest, LinesCarryTheTimeOfTheirWriteAndStayInOneFilePastMidnight) {
+  Logger::OpenIn(mTemp.Path(), "Portwarden", mClock);
+  const std::string kPath = Logger::FilePath();
+  Logger::Write("at the start");
+  mClock.SetWallNow(EndOfDay());
+  Logger::Write("before midnight");
+  mClock.SetWallNow(EndOfDay() + std::chrono::milliseconds(1));
+  Logger::Write("at midnight");
+
+  // The file belongs to the start of the process, not to the day.
+  EXPECT_EQ(Logger::FilePath(), kPath);
+  const std::vector<LogLine> kLines = ReadLog(kPath);
+  ASSERT_EQ(kLines.size(), 3u);
+  EXPECT_EQ(kLines[0].time, kStampText);
+  EXPECT_EQ(kLines[0].body, "at the start");
+  EXPECT_EQ(kLines[1].time, "2026-12-14 23:59:59.999");
+  EXPECT_EQ(kLines[1].body, "before midnight");
+  EXPECT_EQ(kLines[2].time, "2026-12-15 00:00:00.000");
+  EXPECT_EQ(kLines[2].body, "at midnight");
 }
 
 TEST_F(LoggerFileTest, FolderThatCannotBeMadeLeavesTheServiceWithoutLog) {
@@ -196,28 +285,65 @@
   Logger::Write("dropped");  // no effect, no crash
 }
 
+TEST_F(LoggerFileTest, LinesCarryTheThreadThatWroteThem) {
+  Logger::OpenIn(mTemp.Path(), "Portwarden", mClock);
+  Logger::Write("test thread");
+  std::thread worker([] { Logger::Write("worker"); });
+  worker.join();
+  Logger::Write("test thread again");
+
+  const std::vector<LogLine> kLines = ReadLog(Logger::FilePath());
+  ASSERT_EQ(kLines.size(), 3u);
+  EXPECT_EQ(kLines[1].body, "worker");
+  // The test thread lives throughout, so the worker cannot have been given its TID.
+  EXPECT_NE(kLines[1].tid, kLines[0].tid);
+  EXPECT_EQ(kLines[2].tid, kLines[0].tid);
+  EXPECT_EQ(kLines[1].pid, kLines[0].pid);
+}
+
 TEST_F(LoggerFileTest, ConcurrentLinesNeverInterleave) {
   Logger::OpenIn(mTemp.Path(), "Portwarden", mClock);
   constexpr int kThreads = 6;
   constexpr int kLinesEach = 200;
+  // A thread that has written its lines waits for the others. All of them are then alive at once,
+  // and the system cannot hand the TID of a finished thread to a later one.
+  std::mutex finishedMutex;
+  std::condition_variable finishedChanged;
+  int finished = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kLinesEach; ++i) {
-        Logger::Write("thread", t, "line", i, std::vector<uint8_t>(40, static_cast<uint8_t>(t)));
+        Logger::Write("thread", t, "line", i,
+                      std::vector<uint8_t>(kDumpBytes, static_cast<uint8_t>(t)));
       }
+      std::unique_lock<std::mutex> lock(finishedMutex);
+      ++finished;
+      finishedChanged.notify_all();
+      finishedChanged.wait(lock, [&] { return finished == kThreads; });
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> kLines = Lines(Logger::FilePath());
-  // 6 threads times 200 lines must give 1200 whole lines. Each body must then match the full
-  // pattern, which fails if another thread's text landed inside it.
+  const std::vector<LogLine> kLines = ReadLog(Logger::FilePath());
+  // 6 threads times 200 lines must give 1200 whole lines, which are then sorted by their TID.
   ASSERT_EQ(kLines.size(), static_cast<size_t>(kThreads * kLinesEach));
-  std::string dump = "99";
-  // The 40 bytes of value t (0 to 5) appear as 40 space-separated two-digit groups.
-  for (int i = 1; i < 40; ++i) dump += " 99";
-  for (const std::string& kLine : kLines) {
-    EXPECT_TRUE(Matches(Body(kLine), "thread 9 line + " + dump)) << kLine;
+  std::map<std::string, std::vector<std::string>> bodiesByTid;
+  for (const LogLine& kLine : kLines) {
+    EXPECT_EQ(kLine.time, kStampText) << kLine.body;
+    EXPECT_EQ(kLine.pid, OwnPid()) << kLine.body;
+    bodiesByTid[kLine.tid].push_back(kLine.body);
+  }
+  ASSERT_EQ(bodiesByTid.size(), static_cast<size_t>(kThreads));
+  std::set<int> seen;
+  for (const auto& [kTid, kBodies] : bodiesByTid) {
+    // The first body tells which thread has this TID. The rest must be that thread's lines in the
+    // order it wrote them, with no text of another thread inside.
+    int t = 0;
+    while (t < kThreads && kBodies.front() != ThreadBody(t, 0)) ++t;
+    ASSERT_LT(t, kThreads) << "TID " << kTid << " starts with: " << kBodies.front();
+    EXPECT_TRUE(seen.insert(t).second) << "thread " << t << " has a second TID " << kTid;
+    ASSERT_EQ(kBodies.size(), static_cast<size_t>(kLinesEach)) << "TID " << kTid;
+    for (int i = 0; i < kLinesEach; ++i) EXPECT_EQ(kBodies[i], ThreadBody(t, i));
   }
 }
 
